Writing a .QXR file can take quadratic time in the number of resources, even though the sort has a safeguard against that. If the input order keeps giving unbalanced partitions, the safeguard helps only when all keys in the remaining range are distinct. One repeated type or name is enough to leave a large table on the slow path. Sorting should stay fast for these inputs too, whether or not keys repeat. The order in which records with equal keys end up is part of the output, so the resulting record order must not change for any input.

The sort in `quickSort` has a budget, `depthLeft`, for input orders that suit the middle pivot badly. When the budget reaches zero, the code calls `keysDistinct` on the remaining range and passes the range to `std::sort` only if no two keys are equal. If there is a repeat, nothing special happens and the ordinary partitioning carries on.

That one check is also the last one. The condition is `depthLeft-- == 0`, so after a failed check the counter is at -1 and keeps falling, and later iterations never see zero again. The safeguard is therefore lost for the whole remaining range, including parts of it that contain no repeat at all.

The cost is easy to work out. Suppose 60000 records are left when the budget runs out, the two largest names are equal, and the order is such that each middle record has the smallest remaining key. Each partition then separates one record from the rest, while its scans go over the whole range. That adds up to about 60000 squared over two, or 1.8 billion key comparisons, and comparing string keys costs more than comparing numbers. Without the repeat, the same range would go to `std::sort` and finish quickly.

The restriction to distinct keys has a good reason. The comment above `quickSort` says that the order of equal keys is part of the output, and that order follows from the exchanges the quicksort makes. A plain `std::sort` could leave equal records in some other order, and `std::stable_sort` would reliably keep input order, which is not what the exchanges produce. Changing the pivot rule would alter the order as well. Repeating the distinctness check every few levels would be a smaller change, but in the example above the equal pair stays in the large part almost to the end, so it would gain nothing there.

So I want to keep exactly the same exchanges and make them cheaper to find. The slow part of an unbalanced partition is the scanning, because it visits many records that stay where they are. The exchanges themselves are few: each one between two different positions puts one record in the left part and one in the right part, so their number is limited by the size of the smaller part, plus at most one exchange of a record with itself. Summed over all partitions, that is on the order of n log n, however unbalanced the partitions are.

To skip the scanning, I replace each key by its rank, which is its `lower_bound` position among the sorted keys of the range. Equal keys get equal ranks, so comparing ranks gives the same answers as `compareResIds`. `RankTree` stores the ranks in a binary tree that holds the minimum and maximum of each subtree. `firstAtLeast` finds where the left scan stops and `lastAtMost` finds where the right scan stops, each in logarithmic time. After an exchange, `put` updates the two positions and their ancestors. The total becomes roughly n log² n in the worst case.

Take a range with the numeric names 3, 1, 2, 1, and assume the budget is used up. Today `keysDistinct` finds the two equal names and returns false, so partitioning simply continues. In `finishQuickSort` the ranks are 3, 0, 2, 0, and the middle position 1 gives pivot rank 0. The first searches stop at positions 0 and 3, and those records are exchanged. The next searches both stop at position 1, which is exchanged with itself. The remaining part, holding 2 and 3, is already in order. The result is 1, 1, 2, 3, with the record that was last in the input now first. A stable sort would have put the two equal records the other way round, which shows why it cannot be used here.

For the 60000-record example, each partition needs only a few searches and one exchange between different positions. The tree has 65536 leaves, so each search or update goes through a small number of levels, about sixteen, instead of tens of thousands of records. The work drops from billions of comparisons to a number of tree steps that grows only slightly faster than the record count.

The searches in `RankTree` have no test for running off the end, so I need to be sure that a stop always exists. On the first pass the pivot's own position stops both searches. On later passes, the position just right of `j` holds a rank at least as large as the pivot, and the position just left of the previous `i` holds one no larger, because of the exchange made there. Unused leaves lie to the right of the real ones, so the left search meets a real stop before it reaches them. The positions stay signed because `j` can end at -1.

`finishQuickSort` handles distinct keys as well, so `keysDistinct` and the `std::sort` call are no longer needed. Distinct keys have only one sorted order, so that case cannot change. The parts still to be sorted go on a `pending` vector instead of into recursion, which keeps the call stack flat, and the order in which disjoint parts are processed does not matter. The middle position is computed relative to `lo`, and it is the same record as with absolute indices, because the offset adds an even amount to the sum.

The price is temporary memory for the keys and the two tree arrays, needed only when the budget is used up. Ordinary inputs never build the tree. The partition loop now exists in two forms, and they must keep making the same exchanges, so the comment on `finishQuickSort` says so.

A test should compare `sortResources` with a plain middle-pivot quicksort written in the test, using the `index` field to tell equal records apart. It should build an order that always puts the smallest remaining key in the middle, large enough to use up the budget, once with distinct names and once with repeated ones. String names and repeated types deserve a case each. I would check the resulting order and avoid a timing limit, since that would probably be unreliable on a busy machine.

@@ -41,10 +41,77 @@
     putU16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// True when no two records in lo..hi have equal keys: their sorted order is then the same
-// whatever sort produces it.
+// The key ranks of a range of records, under a tree of their minima and maxima. It finds where
+// a partition's scans stop without visiting the records in between. The searches rely on such
+// a stop existing, as it always does for a pivot taken from the range.
+class RankTree {
+public:
+    explicit RankTree(std::size_t count)
+    {
+        while (leaves < count)
+            leaves *= 2;
+        low.assign(2 * leaves, count);
+        high.assign(2 * leaves, 0);
+    }
+
+    std::size_t rankAt(std::ptrdiff_t at) const { return low[leaf(at)]; }
+
+    void put(std::ptrdiff_t at, std::size_t rank)
+    {
+        std::size_t node = leaf(at);
+        low[node] = high[node] = rank;
+        for (node /= 2; node > 0; node /= 2) {
+            low[node] = std::min(low[2 * node], low[2 * node + 1]);
+            high[node] = std::max(high[2 * node], high[2 * node + 1]);
+        }
+    }
+
+    // The first position from `at` upwards whose rank is not below `rank`.
+    std::ptrdiff_t firstAtLeast(std::ptrdiff_t at, std::size_t rank) const
+    {
+        std::size_t node = leaf(at);
+        while (high[node] < rank) {
+            while (node % 2 == 1)
+                node /= 2;
+            ++node;
+        }
+        while (node < leaves) {
+            node *= 2;
+            if (high[node] < rank)
+                ++node;
+        }
+        return static_cast<std::ptrdiff_t>(node - leaves);
+    }
+
+    // The first position from `at` downwards whose rank is not above `rank`.
+    std::ptrdiff_t lastAtMost(std::ptrdiff_t at, std::size_t rank) const
+    {
+        std::size_t node = leaf(at);
+        while (low[node] > rank) {
+            while (node % 2 == 0)
+                node /= 2;
+            --node;
+        }
+        while (node < leaves) {
+            node = 2 * node + 1;
+            if (low[node] > rank)
+                --node;
+        }
+        return static_cast<std::ptrdiff_t>(node - leaves);
+    }
+
+private:
+    std::size_t leaf(std::ptrdiff_t at) const { return leaves + static_cast<std::size_t>(at); }
+
+    std::size_t leaves = 1;
+    std::vector<std::size_t> low;
+    std::vector<std::size_t> high;
+};
+
+// Sorts lo..hi with exactly the exchanges quickSort would make, so equal keys end in the same
+// order, but finds them through a RankTree: unbalanced partitions then cost little.
 template <class Key>
-bool keysDistinct(const ResourceSet& set, std::ptrdiff_t lo, std::ptrdiff_t hi, Key key)
+void finishQuickSort(ResourceSet& set, std::ptrdiff_t lo, std::ptrdiff_t hi, Key key)
 {
     std::vector<ResId> keys;
     keys.reserve(static_cast<std::size_t>(hi - lo + 1));
@@ -52,27 +119,53 @@
         keys.push_back(key(set.resources[static_cast<std::size_t>(k)]));
     auto less = [&](ResId a, ResId b) { return compareResIds(set, a, b) < 0; };
     std::sort(keys.begin(), keys.end(), less);
-    return std::adjacent_find(keys.begin(), keys.end(), [&](ResId a, ResId b) { return !less(a, b); }) == keys.end();
+    auto& r = set.resources;
+    RankTree ranks(keys.size());
+    for (std::ptrdiff_t k = lo; k <= hi; ++k) {
+        const auto found = std::lower_bound(keys.begin(), keys.end(), key(r[static_cast<std::size_t>(k)]), less);
+        ranks.put(k - lo, static_cast<std::size_t>(found - keys.begin()));
+    }
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending; // parts to sort, relative to lo
+    pending.emplace_back(std::ptrdiff_t{0}, hi - lo);
+    while (!pending.empty()) {
+        const auto [first, last] = pending.back();
+        pending.pop_back();
+        if (first >= last)
+            continue;
+        const std::size_t pivot = ranks.rankAt((first + last) / 2);
+        std::ptrdiff_t i = first;
+        std::ptrdiff_t j = last;
+        do {
+            i = ranks.firstAtLeast(i, pivot);
+            j = ranks.lastAtMost(j, pivot);
+            if (i <= j) {
+                std::swap(r[static_cast<std::size_t>(lo + i)], r[static_cast<std::size_t>(lo + j)]);
+                const std::size_t rankI = ranks.rankAt(i);
+                ranks.put(i, ranks.rankAt(j));
+                ranks.put(j, rankI);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        pending.emplace_back(first, j);
+        pending.emplace_back(i, last);
+    }
 }
 
 // Middle-pivot quicksort over records lo..hi (inclusive) on the ResId that `key` picks; the
 // order it leaves equal keys in is part of the output. The smaller part is sorted by recursion
 // and the larger by the loop, which keeps the stack shallow; the parts are disjoint, so the
 // order in which they are sorted changes nothing. Some input orders drive this pivot choice
-// into quadratic time: after `depthLeft` partitions a range whose keys are all distinct is
-// handed to std::sort, which can only give the same result.
+// into quadratic time: after `depthLeft` partitions the range is handed to finishQuickSort,
+// which makes the same exchanges without the long scans.
 template <class Key>
 void quickSort(ResourceSet& set, std::ptrdiff_t lo, std::ptrdiff_t hi, Key key, int depthLeft)
 {
     auto& r = set.resources;
     while (lo < hi) {
         if (depthLeft-- == 0) {
-            if (keysDistinct(set, lo, hi, key)) {
-                std::sort(r.begin() + lo, r.begin() + hi + 1, [&](const ResourceRecord& a, const ResourceRecord& b) {
-                    return compareResIds(set, key(a), key(b)) < 0;
-                });
-                return;
-            }
+            finishQuickSort(set, lo, hi, key);
+            return;
         }
         const ResId pivot = key(r[static_cast<std::size_t>((lo + hi) / 2)]);
         std::ptrdiff_t i = lo;
